The mouse hook chain tests check too little of what a hook procedure receives. The older hook's message and code go unchecked, the newer hook's point is not looked at, and mouseData and time are not compared for either. They also do not cover an older hook that swallows an event, or an older hook that is removed and installed again while the newer one stays. Cover these cases, and make sure a chain test that stops early leaves no hook installed for later tests. The chain tests may form a suite of their own.

The chain test installs First and then Second, runs events through platform::RunMouseHooks, and compares a string that the two procedures build. What that string contains decides what the test can notice. At present the two procedures write different things into it, so each hides what the other one shows.

First writes only the point. It never looks at code or w, so the entry "first(-5,2000)" is the same whether CallNextHookEx hands over WM_LBUTTONUP, another message or a wrong code. Second does the reverse: it checks code and w and writes "second(up)" or "second(?)", but ignores the point. A chain that gave the newest hook a wrong point, or the next hook a wrong message, would still pass.

The release at (-5, 2000) shows this concretely. Today the expected trace is "second(up)first(-5,2000)", which proves the message for one hook and the point for the other. With one shared way of logging, the same event has to give "second(up -5,2000)first(up -5,2000)". Each procedure then vouches for the code, the message and the point, and a mismatch at either position shows up in the failure text.

I therefore move the logging into a helper called Note, which both procedures call with their own name. It names the three messages that the chain tests send and leaves "?" for any other message or for a code other than HC_ACTION. That keeps the existing behaviour of Second, where an unexpected call spoils the comparison, and extends it to First. The move at (3, 4) after Second is removed now has to read "first(move 3,4)", so that step checks the message too.

MSLLHOOKSTRUCT also carries mouseData and time, and RunMouseHooks takes both as arguments. Every call in the chain test passes 0 for them and neither procedure reads them, so a chain that dropped them would go unnoticed. For a wheel event mouseData matters most, because the header documents that the delta sits in its high word. A hook that reacts to the wheel is useless without it.

I could add both values to the trace string, but then every expectation for a move or a release would carry two numbers that say nothing about that step. Instead, Note also copies the structure into Events, and only the wheel test reads that vector. Copying is the right choice here, because the pointer in l is probably valid only during the call. The trace stays short, and the two fields are compared as numbers.

The wheel test sends WM_MOUSEWHEEL at (7, 8) with mouseData 0xFF880000 and time 1234. The high word 0xFF88 is -120 as a signed 16-bit value, one notch back, so a chain that lost the upper bits or clipped negative deltas would fail. Both hooks must log "wheel 7,8", Events must hold two entries, and each entry must have exactly these two values. I do not check flags or dwExtraInfo, because RunMouseHooks takes no argument for them and the header does not say what they contain.

The second gap is swallowing. Swallow acts only on Second, the newest hook, so the test shows that the chain can end at its first member. It does not show that a refusal further down gets back to the caller. Second returns whatever CallNextHookEx gives it, so a 1 from First has to travel through that call and out of RunMouseHooks as true. If CallNextHookEx discarded the next procedure's result, the present test would not notice, since First never returns 1 on its own.

For this I replace Swallow with one switch per hook, FirstSwallows and SecondSwallows. In the new case only FirstSwallows is true. A release at (1, 1) must log "second(up 1,1)first(up 1,1)" and RunMouseHooks must return true. The existing step, where Second swallows, keeps its meaning: First must not appear in the trace, and the trace becomes "second(up 1,1)". A single switch for both hooks would not do, because Second would then always stop the event before First saw it.

The third gap is removal order. The test removes Second first and First afterwards, so the chain always loses its newest member. Removing the older hook is a different situation: Second stays installed and still calls CallNextHookEx, but no next hook exists. The event must then count as not swallowed, and only Second may appear in the trace. Installing First again must make it the newest, so the same move at (3, 4) has to give "first(move 3,4)second(move 3,4)". That pins the order to the time of installation and not to some fixed slot per procedure.

Several tests now share the same globals, and this makes an existing weakness more important. If SetWindowsHookExW succeeds for First but fails for Second, the ASSERT_NE on SecondHook leaves the test at once and First stays in the chain. Later tests in the same process would then run with a stray hook that still writes to Trace. A fixture deals with this, because TearDown runs after a fatal failure too, including one in SetUp. SetUp clears the log, resets both switches and installs the two hooks, and TearDown removes them.

In the first test the body has already removed both hooks by the time TearDown runs, so both handles are stale there. That is harmless: the test itself checks that a second UnhookWindowsHookEx on the same handle returns FALSE. In the reinstall case FirstHook holds the new handle, so TearDown removes the hook that is really in the chain. I ignore the results in TearDown, since the tests that care about removal check it themselves.

The fixture is called MouseHookChain and not MouseHook, because googletest does not allow TEST and TEST_F in one suite. OnlyLowLevelMouseHooksAreTaken wants no hooks installed beforehand and can stay a plain TEST in MouseHook. The visible consequence is that NewestRunsFirstAndPassesOn now runs under the suite MouseHookChain, so a filter that spells out its old full name would have to follow. Its checks all remain, either in the body or, for the two installation checks, in SetUp.

The new expectations rest on what the header documents: newest first, passed on with CallNextHookEx, true when a hook swallowed the event. Two points are inference. I expect CallNextHookEx to return the next procedure's result, and RunMouseHooks to copy mouseData and time into the structure unchanged. Both follow naturally from the signatures and the field comments, and a failure in either place would probably be a fault in the chain and not in the test.

@@ -13,46 +13,76 @@
 
 namespace {
 
-// Hook procedures get no context argument, so the log, the handles they pass on and the switch
+// Hook procedures get no context argument, so the log, the handles they pass on and the switches
 // below are globals. Trace collects the calls in order, and the tests clear it between steps.
+// Events keeps a copy of the structure each of these calls got.
 std::string Trace;
+std::vector<MSLLHOOKSTRUCT> Events;
 HHOOK FirstHook = nullptr;
 HHOOK SecondHook = nullptr;
-// While true, Second returns 1 and does not call the next hook, which ends the chain there.
-bool Swallow = false;
+// While its switch is true, a hook returns 1 and does not call the next one, which ends the chain
+// there.
+bool FirstSwallows = false;
+bool SecondSwallows = false;
 
 // For a low-level mouse hook the l argument points to an MSLLHOOKSTRUCT whose pt is in screen
 // coordinates, so negative values are possible.
+void Note(const std::string& hook, int code, WPARAM w, LPARAM l) {
+  // Anything but these messages with HC_ACTION leaves a "?", which makes the comparison in the
+  // test fail.
+  std::string name = "?";
+  if (code == HC_ACTION && w == WM_MOUSEMOVE) name = "move";
+  if (code == HC_ACTION && w == WM_LBUTTONUP) name = "up";
+  if (code == HC_ACTION && w == WM_MOUSEWHEEL) name = "wheel";
+  auto* info = reinterpret_cast<MSLLHOOKSTRUCT*>(l);
+  Trace += hook + "(" + name + " " + std::to_string(info->pt.x) + "," + std::to_string(info->pt.y) + ")";
+  Events.push_back(*info);
+}
+
 LRESULT CALLBACK First(int code, WPARAM w, LPARAM l) {
-  auto* info = reinterpret_cast<MSLLHOOKSTRUCT*>(l);
-  Trace += "first(" + std::to_string(info->pt.x) + "," + std::to_string(info->pt.y) + ")";
+  Note("first", code, w, l);
+  if (FirstSwallows) return 1;
   return CallNextHookEx(FirstHook, code, w, l);
 }
 
 LRESULT CALLBACK Second(int code, WPARAM w, LPARAM l) {
-  // Anything but a left-button release with HC_ACTION leaves "second(?)", which makes the
-  // comparison in the test fail.
-  Trace += code == HC_ACTION && w == WM_LBUTTONUP ? "second(up)" : "second(?)";
-  if (Swallow) return 1;
+  Note("second", code, w, l);
+  if (SecondSwallows) return 1;
   return CallNextHookEx(SecondHook, code, w, l);
 }
 
-TEST(MouseHook, NewestRunsFirstAndPassesOn) {
-  Trace.clear();
-  FirstHook = SetWindowsHookExW(WH_MOUSE_LL, First, nullptr, 0);
-  SecondHook = SetWindowsHookExW(WH_MOUSE_LL, Second, nullptr, 0);
-  ASSERT_NE(FirstHook, nullptr);
-  ASSERT_NE(SecondHook, nullptr);
+// Starts each test with an empty log and both hooks installed, Second after First.
+class MouseHookChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Trace.clear();
+    Events.clear();
+    FirstSwallows = SecondSwallows = false;
+    FirstHook = SetWindowsHookExW(WH_MOUSE_LL, First, nullptr, 0);
+    SecondHook = SetWindowsHookExW(WH_MOUSE_LL, Second, nullptr, 0);
+    ASSERT_NE(FirstHook, nullptr);
+    ASSERT_NE(SecondHook, nullptr);
+  }
+  // Runs after a failed assertion too, so no later test meets these hooks. A handle the test has
+  // removed itself is merely refused here.
+  void TearDown() override {
+    UnhookWindowsHookEx(SecondHook);
+    UnhookWindowsHookEx(FirstHook);
+  }
+};
+
+TEST_F(MouseHookChain, NewestRunsFirstAndPassesOn) {
   // The result tells whether a hook swallowed the event. Here both pass it on, so it is false.
   // Second was installed last and is therefore called first.
   EXPECT_FALSE(platform::RunMouseHooks(WM_LBUTTONUP, POINT{-5, 2000}, 0, 0));
-  EXPECT_EQ(Trace, "second(up)first(-5,2000)") << "screen points outside every window pass unchanged";
+  EXPECT_EQ(Trace, "second(up -5,2000)first(up -5,2000)")
+      << "screen points outside every window pass unchanged";
 
   Trace.clear();
-  Swallow = true;
+  SecondSwallows = true;
   EXPECT_TRUE(platform::RunMouseHooks(WM_LBUTTONUP, POINT{1, 1}, 0, 0));
-  EXPECT_EQ(Trace, "second(up)");
-  Swallow = false;
+  EXPECT_EQ(Trace, "second(up 1,1)");
+  SecondSwallows = false;
 
   EXPECT_TRUE(UnhookWindowsHookEx(SecondHook));
   // A handle can be removed once; the second try reports failure and leaves First in the chain, as
@@ -60,12 +90,44 @@
   EXPECT_FALSE(UnhookWindowsHookEx(SecondHook));
   Trace.clear();
   platform::RunMouseHooks(WM_MOUSEMOVE, POINT{3, 4}, 0, 0);
-  EXPECT_EQ(Trace, "first(3,4)");
+  EXPECT_EQ(Trace, "first(move 3,4)");
   EXPECT_TRUE(UnhookWindowsHookEx(FirstHook));
   Trace.clear();
   // With no hook left, the event counts as not swallowed.
   EXPECT_FALSE(platform::RunMouseHooks(WM_MOUSEMOVE, POINT{3, 4}, 0, 0));
   EXPECT_EQ(Trace, "");
+}
+
+TEST_F(MouseHookChain, OlderHookSwallowsThroughTheNewerOne) {
+  // Second returns what CallNextHookEx gives it, so the 1 from First has to come back that way.
+  FirstSwallows = true;
+  EXPECT_TRUE(platform::RunMouseHooks(WM_LBUTTONUP, POINT{1, 1}, 0, 0));
+  EXPECT_EQ(Trace, "second(up 1,1)first(up 1,1)");
+}
+
+TEST_F(MouseHookChain, OlderHookCanLeaveAndComeBackAsTheNewest) {
+  EXPECT_TRUE(UnhookWindowsHookEx(FirstHook));
+  // Second still passes the event on, but no hook is left to take it.
+  EXPECT_FALSE(platform::RunMouseHooks(WM_MOUSEMOVE, POINT{3, 4}, 0, 0));
+  EXPECT_EQ(Trace, "second(move 3,4)");
+
+  Trace.clear();
+  FirstHook = SetWindowsHookExW(WH_MOUSE_LL, First, nullptr, 0);
+  ASSERT_NE(FirstHook, nullptr);
+  EXPECT_FALSE(platform::RunMouseHooks(WM_MOUSEMOVE, POINT{3, 4}, 0, 0));
+  EXPECT_EQ(Trace, "first(move 3,4)second(move 3,4)");
+}
+
+TEST_F(MouseHookChain, BothHooksGetWheelDeltaAndTime) {
+  // One notch back: -120 in the high word.
+  const DWORD notchBack = 0xFF880000u;
+  EXPECT_FALSE(platform::RunMouseHooks(WM_MOUSEWHEEL, POINT{7, 8}, notchBack, 1234));
+  EXPECT_EQ(Trace, "second(wheel 7,8)first(wheel 7,8)");
+  ASSERT_EQ(Events.size(), 2u);
+  for (const MSLLHOOKSTRUCT& event : Events) {
+    EXPECT_EQ(event.mouseData, notchBack);
+    EXPECT_EQ(event.time, 1234u);
+  }
 }
 
 TEST(MouseHook, OnlyLowLevelMouseHooksAreTaken) {
